When another program saves a document in place while we are reading it, `read_regular_file` can return bytes that are partly the old version and partly the new one, and report success. A document that never existed can then be opened. If the file's size or modification time changes during the reading, the contents should be read afresh, with the size limit applied to the file as it then is. The effort must be bounded: a file that keeps changing should still yield its last reading. Undisturbed files should give the same results as today.

`read_regular_file` checks the path, opens it, calls `fstat` on the descriptor, compares `st_size` with `max_bytes` and then reads to the end of the file. The only `fstat` on the open file happens before the bytes are read. After the reading, the function trims the string to `used`, checks the limit once more and returns. Nothing at that point asks whether the file is still the one that `fstat` described, so a reading that overlapped with a write looks exactly like a clean one.

Take a file of 100,000 bytes, all `A`, which another program overwrites in place with 100,000 `B` in two halves. Suppose the first half lands just after our `fstat`, and the second half lands after our reading but before the function returns. Today the caller gets 50,000 `B` followed by 50,000 `A` as a success. The length is right and the limit is respected, so no existing check can object. With a second `fstat` after the reading, the modification time differs from the first one, and a second reading from the start returns 100,000 `B`.

The comparison should use `st_size` and `st_mtim`. Size alone misses the example above, because an overwrite of equal length leaves it unchanged. Comparing the number of bytes read with `st_size` would be worse: some regular files, such as those under `/proc`, report size 0 and still deliver content, and they would look changed every time. I leave `st_ctim` out because a rename or a permission change also moves it, and neither touches the contents. The access time is irrelevant, since our own reading may update it.

I keep the same descriptor and seek back to 0 instead of opening the path again. A program that saves by renaming a new file over the old one leaves our descriptor on the complete old version, which is a consistent answer. Opening again would also mean repeating the regular-file checks. To make repetition simple, I split the function into opening and one reading pass, and `read_regular_file` decides whether a pass stands. The opening step hands back the `fstat` result it already has, so an undisturbed file costs just one additional `fstat` and no seek.

The repetition needs an end, because a file that is appended to constantly may never hold still. Three passes seem enough for an ordinary save, and the third one is returned without a further comparison. Refusing at that point would turn files that can be read today into errors, so I prefer the last reading. A failed pass is returned at once with its own error, as now. A failing second `fstat` or seek becomes an `io_error_message` text, like the other system errors here.

The limit has to follow the file. With `max_bytes` at 10,000, suppose a pass reads 6,000 bytes and the file grows to 12,000 before the function returns. Today the caller receives the 6,000 bytes. With the repetition, the next pass starts from the newer `fstat` and returns `FileTooLarge` with 12,000, which is the right answer for the file as it now stands. Two cases remain undetected: a writer that pauses for our entire reading, and a write that falls within the file system's timestamp granularity. Neither gets worse than today.

The signature and the failure type stay as they are, so the callers in the automation tools and in the document files need no change. Tests should pin down that an undisturbed file comes back byte for byte, that a file of exactly `max_bytes` is accepted, and that one byte more gives `FileTooLarge`. The overlap itself depends on timing. A test with a concurrent writer should therefore only check that the call ends, and not demand a particular number of passes.

@@ -13,19 +13,37 @@
 
 namespace brinmor::documents {
 
-std::expected<std::string, FileReadFailure> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// How often a file that keeps changing is read; the last reading then stands.
+constexpr int kMaxPasses = 3;
+
+// Whether nothing was written between two fstat calls on one open file, as
+// far as its size and modification time tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The regular file at `path`, open for reading; `info` receives its fstat.
+std::expected<Descriptor, FileReadFailure> open_regular_file(const std::string& path, struct stat& info) {
   if (has_nul_byte(path)) return std::unexpected(nul_byte_message());
   // Checked before opening: opening a device can already have effects.
-  struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(io_error_message(errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(io_error_message(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(NotRegularFile{});
   // O_NONBLOCK: should the entry be swapped for a FIFO after the check, the
   // open does not wait for a writer.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd < 0) return std::unexpected(io_error_message(errno));
   if (::fstat(file.fd, &info) != 0) return std::unexpected(io_error_message(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(NotRegularFile{});
+  return file;
+}
+
+// One reading of `file` from its current offset to its end; `info` is the
+// fstat taken before it.
+std::expected<std::string, FileReadFailure> read_pass(const Descriptor& file, const struct stat& info,
+                                                      std::uint64_t max_bytes) {
   // The size of what was opened, not of what the path named a moment before.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) return std::unexpected(FileTooLarge{size});
@@ -56,4 +74,23 @@
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, FileReadFailure> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
+  struct stat before {};
+  const auto file = open_regular_file(path, before);
+  if (!file) return std::unexpected(file.error());
+  // A program that saves in place can write during the reading, which then
+  // mixes old bytes with new ones: such a reading is dropped and repeated.
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_pass(*file, before, max_bytes);
+    if (!bytes || pass == kMaxPasses) return bytes;
+    struct stat after {};
+    if (::fstat(file->fd, &after) != 0) return std::unexpected(io_error_message(errno));
+    if (same_version(before, after)) return bytes;
+    if (::lseek(file->fd, 0, SEEK_SET) < 0) return std::unexpected(io_error_message(errno));
+    before = after;
+  }
+}
+
 }  // namespace brinmor::documents
